`FailuresSayWhyAndExitNonZero` checks an unknown meter, an unusable data folder, a missing port and a table of wrong calls in one body. When it fails, the report names only that one test, and a wrong exit code for either bad `--range` date prints the same hint, `--range`. The `--last` limits are tried only with 100000 hours, far beyond the 1536 in the message, and the day limit is not tried at all. Each failure and each wrong call should be reported under its own name, and both limits checked just past their end. No existing check may be lost.

`FailuresSayWhyAndExitNonZero` is really four tests in one body. It starts a read against a meter that identifies itself as "Heat meter", then a read whose data folder is a plain file, then a read from a device that does not exist, and finally it loops over a table of wrong calls. The only thing these parts have in common is that the command has to fail, and the test name says no more than that.

The first cost is in the report. Whatever goes wrong in any of the four parts, the failing test has the same name, so somebody has to open the file and match a line number to a scenario before knowing whether the identification, the saving, the port or the argument parsing is broken. None of the parts can be run without the others either, because a test filter selects whole tests.

The second cost is shared state. All four parts use one `TempDir home`, and the data folder part reuses the `config` object after changing its `identification` from "Heat meter" to a name the program knows. It also leaves the file `plain` in `home` for everything that runs later. I see no sign that this makes a result wrong today, but a reader has to follow the mutations down the body to know what each command starts with.

The wrong calls have the weakest diagnostics. The loop checks the exit code with `words[1]` as the hint, and `words[1]` does not identify a row. Take the rows `read --range 32.01.08 01.02.08` and `read --range 01.02.26 31.02.26`. If either one ended with a code other than 2, the hint would be `--range` in both cases. The same happens with `--all`, which is the second word of both the row with two selections and the row with `nocolon`.

The file's tests already use `CliProcess`, `TempDir` and `MeterLine` as small independent fixtures, so splitting the body costs little. The unknown meter keeps its set-up and gets a name that says what is expected. The data folder test builds its own configuration, line and home. The missing port test needs only a home, since no meter takes part in it. Each of the three keeps the assertions it has now.

For the wrong calls I choose a parameterised suite over a better hint inside the loop. A hint that joined all the words would identify the row, but the rows would still share one test name and could not be run singly. With `TEST_P` and a name in each parameter, the two dates above become `NoSuchFirstDay` and `NoSuchLastDay`, and the test name alone says which one failed. googletest is already the library in use here, so this needs no new dependency and no new include.

The parameter is a small struct, `WrongCall`, with a name, the words and the expected problem text. The name generator returns `info.param.name`, so every name must be unique and made only of letters and digits, because googletest rejects anything else. The words are a `std::vector<std::string>` and the problem is a `std::string`, so the parameters own their text and nothing depends on a local table staying alive.

The body of the parameterised test asks for exactly what the loop asks for: exit code 2, and on stderr the problem followed by a line break and the usage line of the command in `words[0]`. The hint for the exit code becomes the whole of stderr. When the code is wrong, the useful question is what the program said instead, and the test name already tells which call it was.

Separate rows also make it cheap to close a gap in the `--last` coverage. The message promises hours from 0 to 1536 and days from 0 to 384, yet the only value tried is 100000 hours. Suppose the hour limit were mistakenly 15360: today's row would still pass, because 100000 is above that as well. Suppose the day limit were dropped altogether: no row would notice, because the day count in that row is a valid 1.

I therefore want two further rows, 1537 hours with 1 day and 1 hour with 385 days. Each is one past the end of a range that the message itself states, so the expected result, exit code 2 and the same message, follows from text the test already pins. The two numbers are also the hourly and daily slot counts in `kOrlaLayout`, so a limit that drifted would no longer fit the larger archive. With the mistaken limit of 15360, the row with 1537 hours would fail. The row with 100000 stays, since a very large number is a case of its own.

I leave out the accepted ends, 1536 and 384. A call with those values gets past the argument check and goes on to open a line and read, so it would need a simulated meter and a longer run. That belongs with the successful reads, not in a suite of calls that are refused. The lower end is left alone for a similar reason: zero is a legal count, and a negative number raises the question of whether the parser takes it for an option, which the message does not answer.

One piece of shared code becomes worth having. The regular expression for the time stamp is written out in the test that saves a file and again in the missing port part, with the same check on every log line after it. I move both into a helper, `ExpectStamped`, which takes the lines of a log and reports any line without a stamp. It uses `EXPECT_TRUE`, so one bad line does not hide the next, as now. The size check in the saving test stays ahead of it and still stops that test if the log is too short.

In the missing port test, the count of lines that begin the additional information stays separate from the stamp check. That count must be exactly 1, and it is about the content of the message, whereas the stamp applies to any line. Keeping the lines in a local `log` lets both checks look at the same text. The printed hint is still the complete stderr.

What remains to be checked is outside this code. If some build script or job selects `CliRead.FailuresSayWhyAndExitNonZero` by its full name, that filter would match nothing afterwards, but tests are probably registered by discovery. Run time should change little: the same commands are started, plus two that are refused before any line is opened. The assertions themselves pin the outcome, namely codes 3 and 2, the message texts, empty stdout where it is asserted today, and the two limits.

@@ -39,6 +39,12 @@
     return lines;
 }
 
+// Every line of a log carries a time stamp, also one that continues a message.
+void ExpectStamped(const std::vector<std::string>& log) {
+    const std::regex stamped("\\[\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d\\]  .*");
+    for (const std::string& l : log) EXPECT_TRUE(std::regex_match(l, stamped)) << l;
+}
+
 MeterMemory SmallBrena() {
     MeterConfig config = fixtures::DefaultBrena();
     fixtures::SetRunningDays(config, 3);
@@ -65,9 +71,8 @@
     // The log goes to stderr with time stamps: the settings and the line it used first, the
     // success line and the file it saved last.
     const std::vector<std::string> log = Lines(cli.err());
-    const std::regex stamped("\\[\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d\\]  .*");
     ASSERT_GE(log.size(), 4u);
-    for (const std::string& l : log) EXPECT_TRUE(std::regex_match(l, stamped)) << l;
+    ExpectStamped(log);
     EXPECT_NE(log[0].find("Файл настроек " + (home.path() / "Quorlex.ini").string() +
                           " не найден, используются значения по умолчанию"),
               std::string::npos)
@@ -187,7 +192,8 @@
     EXPECT_TRUE(LoadStatFile(Lines(cli.out()).back(), saved).ok());
 }
 
-TEST(CliRead, FailuresSayWhyAndExitNonZero) {
+// A meter whose identification names no known model: the read fails and prints no file.
+TEST(CliRead, AnUnknownMeterFailsTheIdentification) {
     MeterConfig config = fixtures::DefaultBrena();
     config.identification = "Heat meter";
     fixtures::SetRunningDays(config, 1);
@@ -197,13 +203,18 @@
     EXPECT_EQ(unknown.Wait(), 3);
     EXPECT_NE(unknown.err().find("Ошибка идентификации прибора."), std::string::npos);
     EXPECT_EQ(unknown.out(), "");
-
-    // A data folder that is a file: the read fails, says why, and prints no file.
+}
+
+// A data folder that is a file: the read fails, says why, and prints no file.
+TEST(CliRead, ADataFolderThatIsAFileFailsTheSave) {
+    MeterConfig config = fixtures::DefaultBrena();
+    config.identification = "Vesko-Brena";
+    fixtures::SetRunningDays(config, 1);
+    MeterLine line(Wire::Tcp, {Meter(config)});
+    TempDir home;
     const std::string notAFolder = (home.path() / "plain").string();
     std::ofstream(notAFolder) << "x";
-    config.identification = "Vesko-Brena";
-    MeterLine good(Wire::Tcp, {Meter(config)});
-    CliProcess unsaved({"read", "--tcp", Tcp(good), "--address", "1", "--last", "1", "0",
+    CliProcess unsaved({"read", "--tcp", Tcp(line), "--address", "1", "--last", "1", "0",
                         "--data-dir", notAFolder},
                        home.path());
     EXPECT_EQ(unsaved.Wait(), 3);
@@ -212,41 +223,67 @@
         << unsaved.err();
     EXPECT_EQ(unsaved.err().find("успешно"), std::string::npos);
     EXPECT_EQ(unsaved.out(), "");
-
+}
+
+// A device that does not exist: the message names the port and goes on with the reason.
+TEST(CliRead, AMissingPortIsNamedWithTheReason) {
+    TempDir home;
     CliProcess noPort({"read", "--device", (home.path() / "nothing").string(), "--all"},
                       home.path());
     EXPECT_EQ(noPort.Wait(), 3);
     EXPECT_NE(noPort.err().find("Ошибка открытия порта COM1."), std::string::npos);
     // The lines that continue the message carry its time stamp too.
-    const std::regex stamped("\\[\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d\\]  .*");
+    const std::vector<std::string> log = Lines(noPort.err());
+    ExpectStamped(log);
     int continued = 0;
-    for (const std::string& l : Lines(noPort.err())) {
-        EXPECT_TRUE(std::regex_match(l, stamped)) << l;
+    for (const std::string& l : log)
         continued += l.find("]  Дополнительная информация: ") != std::string::npos;
-    }
     EXPECT_EQ(continued, 1) << noPort.err();
-
-    // A wrong call says what is wrong, then how the command is called.
-    const std::pair<std::vector<std::string>, std::string> wrongCalls[] = {
-        {{"read", "--tcp", "127.0.0.1:1"}, "укажите одно из: --all, --last ЧАСОВ СУТОК, --range С ПО"},
-        {{"read", "--all", "--last", "1", "1"},
-         "укажите одно из: --all, --last ЧАСОВ СУТОК, --range С ПО"},
-        {{"read", "--range", "32.01.08", "01.02.08"}, "неверная дата в --range: 32.01.08"},
-        {{"read", "--range", "01.02.26", "31.02.26"}, "неверная дата в --range: 31.02.26"},
-        {{"read", "--last", "100000", "1"},
-         "после --last ожидаются числа ЧАСОВ (0..1536) СУТОК (0..384)"},
-        {{"read", "--all", "--tcp", "nocolon"}, "ожидается АДРЕС:ПОРТ: nocolon"},
-        {{"search", "--modem", "--phone", "1"},
-         "Ошибка: Для модемных соединений данная функция не поддерживается"},
-        {{"current", "--bogus"}, "неизвестный параметр: --bogus"}};
-    for (const auto& [words, problem] : wrongCalls) {
-        CliProcess usage(words, home.path());
-        EXPECT_EQ(usage.Wait(), 2) << words[1];
-        EXPECT_NE(usage.err().find(problem + "\nИспользование: quorlex-cli " + words[0] + " "),
-                  std::string::npos)
-            << usage.err();
-    }
-}
+}
+
+// A wrong call says what is wrong, then how the command is called.
+struct WrongCall {
+    const char* name;
+    std::vector<std::string> words;
+    std::string problem;
+};
+
+class CliWrongCall : public ::testing::TestWithParam<WrongCall> {};
+
+TEST_P(CliWrongCall, SaysWhatIsWrongThenTheUsage) {
+    const WrongCall& call = GetParam();
+    TempDir home;
+    CliProcess usage(call.words, home.path());
+    EXPECT_EQ(usage.Wait(), 2) << usage.err();
+    const std::string told =
+        call.problem + "\nИспользование: quorlex-cli " + call.words[0] + " ";
+    EXPECT_NE(usage.err().find(told), std::string::npos) << usage.err();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, CliWrongCall,
+    ::testing::Values(
+        WrongCall{"NoSelection", {"read", "--tcp", "127.0.0.1:1"},
+                  "укажите одно из: --all, --last ЧАСОВ СУТОК, --range С ПО"},
+        WrongCall{"TwoSelections", {"read", "--all", "--last", "1", "1"},
+                  "укажите одно из: --all, --last ЧАСОВ СУТОК, --range С ПО"},
+        WrongCall{"NoSuchFirstDay", {"read", "--range", "32.01.08", "01.02.08"},
+                  "неверная дата в --range: 32.01.08"},
+        WrongCall{"NoSuchLastDay", {"read", "--range", "01.02.26", "31.02.26"},
+                  "неверная дата в --range: 31.02.26"},
+        WrongCall{"HoursFarAboveTheLimit", {"read", "--last", "100000", "1"},
+                  "после --last ожидаются числа ЧАСОВ (0..1536) СУТОК (0..384)"},
+        WrongCall{"HoursJustAboveTheLimit", {"read", "--last", "1537", "1"},
+                  "после --last ожидаются числа ЧАСОВ (0..1536) СУТОК (0..384)"},
+        WrongCall{"DaysJustAboveTheLimit", {"read", "--last", "1", "385"},
+                  "после --last ожидаются числа ЧАСОВ (0..1536) СУТОК (0..384)"},
+        WrongCall{"TcpWithoutPort", {"read", "--all", "--tcp", "nocolon"},
+                  "ожидается АДРЕС:ПОРТ: nocolon"},
+        WrongCall{"SearchOverAModem", {"search", "--modem", "--phone", "1"},
+                  "Ошибка: Для модемных соединений данная функция не поддерживается"},
+        WrongCall{"UnknownParameter", {"current", "--bogus"},
+                  "неизвестный параметр: --bogus"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CliCurrent, PrintsTheRowsOfTheReadings) {
     const MeterMemory meter = SmallBrena();
